When a player names a video driver in SDL_VIDEODRIVER and it cannot start, the message may name the wrong display: with DISPLAY and WAYLAND_DISPLAY both set, a failing wayland driver is reported as failing on DISPLAY. It should name the display that x11 or wayland was to use, or both displays when both drivers are named. A display that opens with no screen switched on should also be recognised and explained in this case, as it already is when no driver is named, so that the game does not wait on a message box nobody can see.

NamedDriverProblem picks the display it names from those two variables alone. It reads DISPLAY and WAYLAND_DISPLAY, names DISPLAY whenever it is set, and falls back to WAYLAND_DISPLAY only when it is not. The driver in `asked` plays no part in that choice. On a Wayland desktop that also runs an X server for older programs, both variables are normally set, so a player who asks for wayland is sent to look at the X display.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with SDL's error being "wayland not available". The present lines give "The video driver wayland (SDL_VIDEODRIVER) cannot start on the display DISPLAY=:0: wayland not available." The new lines give the same sentence with WAYLAND_DISPLAY=wayland-1 in place of DISPLAY=:0. The reverse mistake exists too: x11 with only WAYLAND_DISPLAY set is reported on the Wayland display, and after the change no display is named there.

The second gap is the dark display. DisplayProblem compares SDL's reason with "No available displays" and sets `g_displayDark`, but NamedDriverProblem passes SDL's words on and leaves the flag alone. The message box code asks game_window::DisplayDark() before it shows anything, because a box on such a display would wait for its bound unseen. With x11 named on a laptop whose lid is shut, the flag stays false, so that check does not help.

For that case, with DISPLAY=:0, the present message ends "cannot start on the display DISPLAY=:0: No available displays." The new one ends "cannot start on the display DISPLAY=:0, as no screen is switched on: No available displays." and `g_displayDark` becomes true. I keep SDL's own words at the end, since the message promises them, and put the plain explanation in front. The clause also reads correctly when no display is named.

I considered letting DisplayProblem handle named drivers as well, since it already knows about dark displays. It also treats drivers that show nothing as a failure, though, and a player who names dummy or offscreen has asked for exactly that. Keeping the two functions apart and sharing only the small pieces, namely the words for the displays and SDL's phrase for a dark one, is safer. The phrase becomes `kNoScreenOn`, so both comparisons rest on one spelling.

SDL_VIDEODRIVER may hold a comma-separated list, and SDL probably compares the names without regard to case, at least in recent SDL 2 releases. `Asks` therefore walks the list and compares each whole item with SDL_strncasecmp, after checking that the lengths agree. "x11,wayland" matches both drivers, "Wayland" matches wayland, and "x11something" matches neither. Empty items, such as those from a trailing comma, match nothing and do not stop the walk.

When both drivers are in the list, either display may have been tried, so `DisplayFor` returns both in the form DisplayProblem uses: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1". For any other driver name, a misspelt one included, I keep today's choice of DISPLAY first and WAYLAND_DISPLAY second. Nothing in the name tells which display was meant, and I see no reason to alter that text here.

DisplayProblem changes only in how it gets its words. `DisplaysSet` returns an empty string exactly when both variables are unset or empty, which is the condition the present test spells out. Otherwise it joins them in the same order with the same ", " between them. With only DISPLAY=:0 set, both the old and the new lines put "DISPLAY=:0" in `names`, and the dark comparison uses the same text as before.

In NamedDriverProblem, SDL's error is copied into a std::string after the display has been chosen. That choice calls only getenv, string functions and SDL_strncasecmp, which does not set SDL's error, so the words are still those of the failed start. The flag is assigned only once the named driver has failed to start, because the function returns before that point when SDL's video is up. An empty error still gives a sentence that ends with a full stop and no stray colon.

A test should pin the display named for x11 alone, for wayland alone and for both in a list, each with both variables set. It should also cover wayland with only DISPLAY set, where no display is to be named, and an unknown driver, which keeps DISPLAY first. The dark case needs an X server with every output off, which a virtual server may be able to imitate; there both the added clause and game_window::DisplayDark() should be checked. The messages of DisplayProblem should be compared in full, since they are not meant to change.

@@ -26,7 +26,8 @@
 
 bool g_displayLost = false;
 // The X server opened but had no screen switched on (a shut lid, an unplugged monitor): nothing
-// shown on it can be seen.
+// shown on it can be seen. Found by DisplayProblem, or by NamedDriverProblem for a driver that the
+// player named.
 bool g_displayDark = false;
 
 }  // namespace
@@ -120,6 +121,44 @@
   // The library stays loaded for SDL; this handle is only a second count on it.
 }
 
+// SDL's words for a display that opens with every screen switched off.
+constexpr char kNoScreenOn[] = "No available displays";
+
+// The environment variable `name` with its value, as "DISPLAY=:0"; "" when unset or empty.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? std::string(name) + "=" + value : std::string();
+}
+
+// The displays the environment names, X's first, with ", " between two; "" when none is set.
+std::string DisplaysSet() {
+  const std::string x = Setting("DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  return x + (x.empty() || wayland.empty() ? "" : ", ") + wayland;
+}
+
+// Whether `asked`, a driver's name or several with commas between, holds `driver` (in capitals
+// or not).
+bool Asks(const char* asked, const char* driver) {
+  const size_t length = std::strlen(driver);
+  for (const char* at = asked; at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    if (std::strcspn(at, ",") == length && SDL_strncasecmp(at, driver, length) == 0) return true;
+  }
+  return false;
+}
+
+// The display that the drivers `asked` were to use: each of x11 and wayland has its own. For any
+// other driver, the first that is set.
+std::string DisplayFor(const char* asked) {
+  const bool onX = Asks(asked, "x11");
+  const bool onWayland = Asks(asked, "wayland");
+  if (onX && onWayland) return DisplaysSet();
+  if (onWayland) return Setting("WAYLAND_DISPLAY");
+  const std::string x = Setting("DISPLAY");
+  return onX || !x.empty() ? x : Setting("WAYLAND_DISPLAY");
+}
+
 // Video drivers that show nothing: SDL falls back to them when no display can be opened.
 bool ShowsNothing(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -191,14 +230,10 @@
   // shut lid, an unplugged monitor) has "No available displays".
   const std::string reason = SDL_WasInit(SDL_INIT_VIDEO) ? std::string() : SDL_GetError();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  const char* x = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!wayland || !*wayland))
+  const std::string names = DisplaysSet();
+  if (names.empty())
     return "There is no display to show the game on: DISPLAY and WAYLAND_DISPLAY are not set.";
-  std::string names;
-  if (x && *x) names = std::string("DISPLAY=") + x;
-  if (wayland && *wayland) names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-  g_displayDark = reason == "No available displays";
+  g_displayDark = reason == kNoScreenOn;
   if (g_displayDark)
     return "The display to show the game on (" + names +
            ") opens, but has no screen switched on: " + reason + ".";
@@ -214,12 +249,13 @@
   platform_internal::EnsureVideo();
   if (SDL_WasInit(SDL_INIT_VIDEO)) return {};
   std::string text = std::string("The video driver ") + asked + " (SDL_VIDEODRIVER) cannot start";
-  const char* x = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  if (x && *x) text += std::string(" on the display DISPLAY=") + x;
-  else if (wayland && *wayland) text += std::string(" on the display WAYLAND_DISPLAY=") + wayland;
-  const char* why = SDL_GetError();
-  return text + (why && *why ? std::string(": ") + why : std::string()) + ".";
+  const std::string display = DisplayFor(asked);
+  if (!display.empty()) text += " on the display " + display;
+  const std::string why = SDL_GetError();
+  // A message box would be as unseen on a dark display as when no driver is named.
+  g_displayDark = why == kNoScreenOn;
+  if (g_displayDark) text += ", as no screen is switched on";
+  return text + (why.empty() ? std::string() : ": " + why) + ".";
 }
 
 std::string TakeVideoError() {
